Reading back a single handler protection fails outright when its incident description is NULL in the database. The table allows that value, yet the reader treats the column as required text, so one missing description hides the whole record: team, date, case number and notes included.

Such a row should be read successfully, with an empty incident description and the other fields as stored. A description that is present must come back unchanged. Text columns that are truly required, such as the id and the creation time, must still refuse NULL, so that damaged rows are not passed off as good ones.

The reader for handler protections lists the record's members in column order and passes them to `read_fields`. `incident_description` is in that list as a plain `std::string*`, at index 5, and the comment above it already admits that the column may be NULL but is read as required text. In the visitor, a `std::string` target goes through `row.text(index)`, and a failure there is returned at once. The reader then returns that failure in place of the record.

Take a row with id "p1", team "t1", handler "h1", date "2024-03-02", a NULL case number, a NULL incident description, NULL notes and a creation time. Today columns 0 to 4 are read, and the NULL case number is accepted because its member is optional. Column 5 then fails, probably with an error of kind `ColumnType`, and the caller gets that error and no record. With the new reading, column 5 gives "", the notes are empty, the creation time is read, and the record is returned. A row whose description is "Suspect struck handler" gives that same text before and after.

The cause is that `Field` can only express what a member's C++ type says. A `std::string*` means required text and a `std::optional<std::string>*` means text that may be absent. This member is a `std::string` in the record while its column may hold NULL, and no alternative of the variant describes that combination. `Row` already has the right reader, `text_or_empty`, which is declared to read NULL as the empty text. What is missing is a way for a member list to ask for it.

I add a small struct, `TextOrEmpty`, that holds a `std::string*`, and make it a fifth alternative of `Field`. The protection reader wraps only `incident_description` in it. The visitor now takes its argument as `auto` instead of `auto*`, because the new alternative is not a pointer. `std::remove_pointer_t` leaves a non-pointer type as it is, so `T` is `TextOrEmpty` for the new case and still the pointee type for the other four. The new branch stands first, and the existing branches keep their conditions.

The shortest route would be to use `text_or_empty` for every `std::string` member. I reject it because ids, dates and creation times share that type, and a NULL in one of them would then turn into a silent empty string. Changing the record's member to an optional would be more literal, but the record belongs to another header, and whatever uses the member as a plain string would have to follow. Wrapping the column in `COALESCE` inside the select would also work, but it hides the rule in SQL text and may alter the column name that an error message reports. The member list is where each column's reading is already decided, so the exception belongs there.

One C++ detail needs care. `Field` is built implicitly from each element of the braced list, so a bare `std::string*` must still select the pointer alternative. It does: `TextOrEmpty` is an aggregate with no converting constructor, so a pointer does not convert to it implicitly, and the wrapper has to be written out at the point of use. Two comments also need to follow. The opening comment should state the rule for NULL text, and the warning about the visitor's last branch should speak of pointer types, since a new non-pointer alternative would fail to compile there rather than be read as a flag.

The effect that a caller notices is limited to rows with a NULL description: they now yield a record instead of an error. An update answers with the row read back by its id, and its request carries the description as a required text, so that path probably seldom meets a NULL. The reader should still accept what its table allows. Whether the code that lists several protections treats NULL the same way has to be checked separately.

A test should insert a protection with a NULL incident description and expect success, an empty description and correct notes and creation time, which shows that the later columns keep their positions. A second case should keep an ordinary description intact. A third should select NULL in place of a required text such as `created_at` and still expect a failure, so that the leniency cannot spread. A description column holding something other than text or NULL probably still fails inside `text_or_empty`, and the new branch passes that error on like the others.

@@ -2,9 +2,11 @@
  * Reads one stored field-activity row by id into its record. Each query function gives
  * query_one_row the id and a lambda; the lambda lists the record's members in the order of its
  * select's columns, and read_fields walks that list, picking the column reader from each member's
- * type. Select and member list are tied by position alone, so a column added, dropped or moved in
- * one needs the same change at the same place in the other. A failed read travels back as the
- * error, and the half-filled record is dropped.
+ * type. A plain text member refuses a NULL column; where the table allows NULL but the record keeps
+ * a plain text, the list wraps the member in TextOrEmpty, and NULL is read as the empty text.
+ * Select and member list are tied by position alone, so a column added, dropped or moved in one
+ * needs the same change at the same place in the other. A failed read travels back as the error,
+ * and the half-filled record is dropped.
  */
 #include "commands/activity_rows.hpp"
 
@@ -44,8 +46,15 @@
 
 namespace {
 
+// A plain text member whose column may hold NULL, which is read as the empty text. It has to be
+// named in the member list: a bare std::string* stays a required text, so that a NULL id or date
+// is still an error.
+struct TextOrEmpty {
+    std::string* text;
+};
+
 // A record's fields in the order its select lists the columns.
-using Field = std::variant<std::string*, std::optional<std::string>*, std::int32_t*, bool*>;
+using Field = std::variant<std::string*, std::optional<std::string>*, std::int32_t*, bool*, TextOrEmpty>;
 
 // Fills the targets from column 0 upwards, one column per field. Those before a failing column
 // have already been written, so a caller must not use the record after a failure.
@@ -53,12 +62,17 @@
     int index = 0;
     for (const Field& field : fields) {
         DbResult<void> read = std::visit(
-            [&](auto* target) -> DbResult<void> {
+            [&](auto target) -> DbResult<void> {
+                // The member's type for a pointer, TextOrEmpty itself for the wrapped text.
                 using T = std::remove_pointer_t<decltype(target)>;
                 // The branch is chosen at compile time for each alternative of Field. The last one
-                // takes whatever has no branch of its own, so a type added to Field needs its
-                // branch here or it will be read as a flag.
-                if constexpr (std::is_same_v<T, std::string>) {
+                // takes whatever has no branch of its own, so a pointer type added to Field needs
+                // its branch here or it will be read as a flag.
+                if constexpr (std::is_same_v<T, TextOrEmpty>) {
+                    auto v = row.text_or_empty(index);
+                    if (!v) return std::move(v).failure();
+                    *target.text = std::move(*v);
+                } else if constexpr (std::is_same_v<T, std::string>) {
                     auto v = row.text(index);
                     if (!v) return std::move(v).failure();
                     *target = std::move(*v);
@@ -141,9 +155,10 @@
 DbResult<records::HandlerProtection> query_handler_protection_row(Statement& statement, const std::string& id) {
     return query_one_row(statement, {id}, [](const Row& row) -> DbResult<records::HandlerProtection> {
         records::HandlerProtection r;
-        // incident_description may be NULL in the table but is read as required text.
+        // incident_description may be NULL in the table while the record holds a plain text, so a
+        // missing description is read as the empty text and the rest of the row is kept.
         auto read = read_fields(row, {&r.id, &r.team_id, &r.handler_id, &r.activity_date, &r.case_number,
-                                      &r.incident_description, &r.notes, &r.created_at});
+                                      TextOrEmpty{&r.incident_description}, &r.notes, &r.created_at});
         if (!read) return std::move(read).failure();
         return r;
     });
